The simulated boot loader accepts CMD_RUN_APROM in the middle of an image without complaint, so a host that starts a half-written application looks correct. Report this as a protocol violation that says how many image bytes arrived and how many were announced.

In checkFields, CMD_RUN_APROM shares its case with CMD_GET_VERSION, and the one thing checked there is that the argument bytes are zero. The model already keeps received_ and imageLength_, but this case compares neither. A host that gives up on an update too early and starts the application anyway therefore gets no violation for it, although the board's aprom holds a truncated image. Catching host mistakes is what this model is for, so it should record this one.

I give kRunAprom its own label ahead of kGetVersion, report when received_ is below imageLength_, and then fall through to the shared padding check. A packet that breaks both rules yields both violations, the image one first. Refusing the command in acceptable would be the other option, but that function is for reports that can't be taken as a packet at all. This packet is well formed, and a violation is enough to expose the host's mistake without changing how the board reacts to it.

I compare byte counts instead of testing lastPacketTaken_. An image whose length fills its packets exactly probably still expects a final packet of pure padding, and leaving that packet out does not make the application incomplete. The rule is about missing image bytes, so it should stay quiet there. Both counters start at zero, so running the application without any update stays free of this violation too. The comment at the top of the file lists what counts as a break, so it needs to mention the new rule.

Take a 200-byte image where the host sends the update packet with its first 48 bytes and then CMD_RUN_APROM with zero arguments. Today this case reports nothing; with the new check it reports "CMD_RUN_APROM with 48 of 200 image bytes taken". If all 200 bytes arrive first, nothing is reported before or after the change. A test should pin down both sequences, a run without any update, and a 104-byte image whose 104 bytes have all arrived but whose padding packet was never sent.

@@ -5,8 +5,8 @@
  * holding the packet's sum and its number plus one, which act completes and queueReply schedules
  * replyDelayUs later. sendReports later passes due replies to a Deliver callback, and consumed
  * tracks which delivered copies were read. A packet sent while a reply is still queued or unread
- * counts as a break. The image state spans CMD_UPDATE_APROM and the data packets after it, and
- * reset clears it.
+ * counts as a break, and so does CMD_RUN_APROM while the image is short of its announced length.
+ * The image state spans CMD_UPDATE_APROM and the data packets after it, and reset clears it.
  */
 #include "sim/boot_loader.h"
 
@@ -168,8 +168,17 @@
             }
             checkZeros(packet, kArgumentsAt + 4, "CMD_SYNC_PACKNO's padding");
             break;
+        case kRunAprom:
+            // Running the application with image bytes still due would start a truncated one.
+            // Without any update both counts are 0. Only missing bytes matter here: an image that
+            // lacks just its final packet of pure padding is complete. Example: a 200-byte image
+            // stopped after its update packet has 48 bytes taken.
+            if (received_ < imageLength_) {
+                breaks(packet, Format("CMD_RUN_APROM with %u of %u image bytes taken", received_,
+                                      imageLength_));
+            }
+            [[fallthrough]];
         case kGetVersion:
-        case kRunAprom:
             checkZeros(packet, kArgumentsAt, "padding of a command without arguments");
             break;
         case kUpdateAprom: {
